When anything in a window changes, the SDL backend converts the window's whole surface to RGB and sends the whole host window to the display. A blinking caret or one new character costs as much as a full repaint, up to about 60 times a second, and so does a drawing the host window does not even show. An uncovered window is converted again too, although its pixels have not changed. Presentation should cost about as much as the area that changed, and uncovering a window should need no new conversion. What appears on the screen must stay the same.

Draw has two ways out before it does any work. The first applies when no drawing call has happened since the last look and the palette is the same. The second compares the surface's bits, its colour table and the palette with the copies kept in HostWindow. If any of these differ, everything is redone: options_.surfaceToRgb converts the full surface, each row of the shown part goes through SDL_ConvertPixels, and SDL_UpdateWindowSurface sends the whole window.

The cause is that the comparison gives only a yes or a no. The vector comparison knows that some byte differs, but the position of that byte is thrown away. The old bytes are already kept in host.bits, so the information needed for a smaller update is there and only has to be used.

Take an indexed surface of 400 by 300 pixels with one byte per pixel, a shown area of {4, 42, 396, 296} and a host window of 392 by 254. One pixel at (10, 50) changes. The present code converts 120000 pixels to RGB, passes 254 rows of 392 pixels to SDL_ConvertPixels and updates the whole window. With the new code ChangedArea returns {10, 50, 11, 51}, one pixel is converted, and SDL_UpdateWindowSurfaceRects gets the rectangle at (6, 8) with a size of 1 by 1.

The second example is a drawing in row 10 of the same surface, above the shown area. Today host.bits differs from surface.bits, so the whole window is converted and sent although no visible pixel has changed. ChangedArea looks only at rows 42 to 295 and columns 4 to 395. It finds nothing, and Draw returns without touching the host window.

I choose one enclosing rectangle and not a list of rectangles. Two small changes in opposite corners then cost as much as a full update of the shown area, which is no worse than today. A list would need rules for merging and splitting, and for a caret, a line of text or a progress bar one rectangle is already tight. Rows that are equal are skipped with memcmp, so the search costs about the same as the comparison it replaces.

Equal bytes do not always mean equal colours, and this is the point where a partial update can go wrong. On an indexed surface an entry of the colour table can be given a new colour while the indices stay the same; a fill of the whole surface does exactly that. KeepsColors therefore requires that each remembered entry still has its value at its index. If the table has only grown, the old pixels still look the same and a partial update is safe. If an entry has changed, or if the surface has moved between indexed and direct storage, the whole shown area is drawn.

The remembered table may lag behind when Draw returns early after the table has grown. That is harmless, because host.bits never takes new bytes without host.colors being stored as well. No remembered index points past the remembered table, and an entry that was appended later can only matter to a pixel whose bytes have changed, which the search finds.

The byte layout matters too. A surface can go from one index byte per pixel to two, or to direct pixels, and then the old and the new offsets do not describe the same pixel. Draw compares the stride, the bytes per pixel and the size of the store with the remembered ones before it calls ChangedArea, so the two buffers are read only at offsets that mean the same thing in both. On 8-bit displays a changed palette also forces a full drawing, because the indices alone do not show such a change.

A partial update also relies on the rest of the host window's pixels still being there. SDL makes new pixels for a window whose size has changed, so I remember the target's width and height and draw everything when they differ. The dirty flag still forces a full drawing as well. The code that moves, resizes or reveals a window probably sets this flag already, and I still have to check that every change of the shown area does so, because the search trusts the remembered bytes only inside that area.

Exposure is a different case. When the host reports SDL_WINDOWEVENT_EXPOSED, the screen has lost the picture, but the pixels in SDL's window surface are still valid. Today the event sets host.dirty and so causes a full conversion. A separate exposed flag lets Draw skip the conversion and only call SDL_UpdateWindowSurface. The first way out has to test this flag as well, otherwise an uncovered window in an idle program would stay blank. If something was also drawn in the meantime, the changed rectangle is converted first and the full update then shows both.

For the conversion I copy the changed rectangle into a small surface, part_, and pass that to surfaceToRgb. The module's options offer a conversion of a complete surface only, and changing that interface would involve the program as well. The cut-out carries the depth, the index width and the colour table of its source, and its stride is simply the row length. That is a valid surface by the description of the type, and the conversion probably depends on nothing else. It is a member so that its buffers are reused. The copy is small next to the conversion that follows it, even when the whole shown area is drawn.

Since rgb_ then holds exactly the rectangle to show, the loop over rows is no longer needed. One SDL_ConvertPixels call with the source pitch at.w * 4 and the target's own pitch writes the block, starting at the rectangle's offset in the target. The black fill beyond the platform window is needed only for a full drawing, because a partial one leaves those pixels alone. A shown area with no width or height is clamped to 0, so nothing is converted, while a full drawing still fills and updates the window.

After a partial drawing, host.bits must match the screen again. I copy the changed rows in full and not only the changed columns, since they are contiguous in memory. Inside the shown area the other columns of those rows are equal already, and outside it their values are never compared. A full drawing copies the whole store and records the stride, the pixel size and the target size.

A test should use a surfaceToRgb function that records the size of the surface it receives. One changed pixel should give a call with a 1 by 1 surface, a change outside the shown area should give no call, and a changed table entry with equal indices should give the full shown area. An exposure alone should give no call either. After each step the window surface should be compared with a full conversion of the shown area, since a partial update must never leave a pixel behind.

@@ -126,10 +126,69 @@
   // What was last shown, so an unchanged window is not shown again.
   bool dirty = true;
   std::uint64_t drawnAt = 0;  // GDI's drawing count when the surface was last compared
-  gdi::PixelBytes bits;
+  bool exposed = false;   // the screen lost the picture; the host window's pixels still stand
+  SIZE targetSize{0, 0};  // the size of the host window's pixels
+  int stride = 0;         // the surface's bytes per row and per pixel
+  int pixelBytes = 0;
+  gdi::PixelBytes bits;  // the surface's store, kept up to date in the part shown
   std::vector<std::uint32_t> colors;   // an indexed surface's table: its pixels' values
   std::vector<std::uint32_t> palette;  // 8 bits: the system palette's colours
 };
+
+int BytesPerPixel(const gdi::Surface& surface) {
+  if (!surface.colors.empty()) return surface.indexBytes;
+  return surface.bitsPerPixel == 8 ? 1 : surface.bitsPerPixel == 16 ? 2 : 4;
+}
+
+// Where the pixel (x, y) starts in the surface's store.
+std::size_t OffsetOf(const gdi::Surface& surface, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.stride) +
+         static_cast<std::size_t>(x) * static_cast<std::size_t>(BytesPerPixel(surface));
+}
+
+// Whether an index into the colour table `shown` means the same colour in `now`: a table
+// that only grew changes no pixel already drawn.
+bool KeepsColors(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& now) {
+  return shown.empty() == now.empty() && shown.size() <= now.size() &&
+         std::equal(shown.begin(), shown.end(), now.begin());
+}
+
+// The smallest rectangle inside `area` around the pixels whose bytes differ from `shown`, an
+// earlier copy of the surface's store in the same layout; its height is not positive when
+// there are none.
+RECT ChangedArea(const gdi::PixelBytes& shown, const gdi::Surface& surface, const RECT& area) {
+  const int pixel = BytesPerPixel(surface);
+  const int rowBytes = Width(area) * pixel;
+  RECT changed{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* was = shown.data() + OffsetOf(surface, area.left, y);
+    const std::uint8_t* now = surface.bits.data() + OffsetOf(surface, area.left, y);
+    if (std::memcmp(was, now, static_cast<std::size_t>(rowBytes)) == 0) continue;
+    int first = static_cast<int>(std::mismatch(now, now + rowBytes, was).first - now);
+    int last = rowBytes - 1;
+    while (was[last] == now[last]) --last;
+    changed.left = std::min(changed.left, area.left + first / pixel);
+    changed.right = std::max(changed.right, area.left + last / pixel + 1);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
+
+// Makes `out` a surface of the pixels inside `area`, stored as they are in `surface`.
+void CopyArea(const gdi::Surface& surface, const RECT& area, gdi::Surface& out) {
+  out.width = Width(area);
+  out.height = Height(area);
+  out.bitsPerPixel = surface.bitsPerPixel;
+  out.indexBytes = surface.indexBytes;
+  out.colors = surface.colors;
+  out.stride = out.width * BytesPerPixel(surface);
+  out.bits.resize(OffsetOf(out, 0, out.height), 0);
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* src = surface.bits.data() + OffsetOf(surface, area.left, area.top + y);
+    std::copy(src, src + out.stride, out.bits.data() + OffsetOf(out, 0, y));
+  }
+}
 
 class SdlBackend final : public Backend {
  public:
@@ -475,52 +534,68 @@
     }
   }
 
-  // Shows the surface's part in the host window when anything changed since last time.
+  // Shows the surface's part in the host window when anything changed since last time. Only
+  // the rectangle around the changed pixels is converted and sent, where the rest still stands.
   void Draw(HostWindow& host, const gdi::Surface& surface) {
     std::vector<std::uint32_t> palette;
     if (surface.bitsPerPixel == 8) PaletteProbe(palette);
     // Nothing was drawn anywhere since this window was last shown: no pixel can differ,
     // and a quiet loop's presentations cost no comparison of the whole surface.
     std::uint64_t drawCount = options_.drawCount();
-    if (!host.dirty && host.drawnAt == drawCount && host.palette == palette) return;
+    if (!host.dirty && !host.exposed && host.drawnAt == drawCount && host.palette == palette)
+      return;
     host.drawnAt = drawCount;
-    // An indexed surface shows what its indices and its table say together: a drawing may
-    // change either alone (a fill of the whole surface changes only the table).
-    if (!host.dirty && host.bits == surface.bits && host.colors == surface.colors &&
-        host.palette == palette)
-      return;
     SDL_Surface* target = SDL_GetWindowSurface(host.window);
     if (target == nullptr) return;
-    options_.surfaceToRgb(surface, rgb_);
-    if (rgb_.size() <
-        static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height))
-      return;
-    host.bits = surface.bits;
+    const RECT& a = host.view.area;
+    int width = std::max(0, std::min({Width(a), target->w, surface.width - a.left}));
+    int height = std::max(0, std::min({Height(a), target->h, surface.height - a.top}));
+    // An indexed surface shows what its indices and its table say together: a drawing may
+    // change either alone (a fill of the whole surface changes only the table). Bytes that
+    // did not change are left out only where they still mean the same colours, and where the
+    // host window still has the pixels last put there.
+    bool whole = host.dirty || target->w != host.targetSize.cx ||
+                 target->h != host.targetSize.cy || host.stride != surface.stride ||
+                 host.pixelBytes != BytesPerPixel(surface) ||
+                 host.bits.size() != surface.bits.size() || host.palette != palette ||
+                 !KeepsColors(host.colors, surface.colors);
+    RECT changed{a.left, a.top, a.left + width, a.top + height};
+    if (!whole) changed = ChangedArea(host.bits, surface, changed);
+    bool drawn = Width(changed) > 0 && Height(changed) > 0;
+    if (!whole && !drawn && !host.exposed) return;
+    // A host window larger than the platform's (the desktop sized it) is black beyond it.
+    if (whole && (width < target->w || height < target->h)) SDL_FillRect(target, nullptr, 0);
+    SDL_Rect at{changed.left - a.left, changed.top - a.top, Width(changed), Height(changed)};
+    if (drawn) {
+      CopyArea(surface, changed, part_);
+      options_.surfaceToRgb(part_, rgb_);
+      if (rgb_.size() < static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h)) return;
+      if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+      auto* dst = static_cast<std::uint8_t*>(target->pixels) +
+                  static_cast<std::ptrdiff_t>(at.y) * target->pitch +
+                  static_cast<std::ptrdiff_t>(at.x) * target->format->BytesPerPixel;
+      SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGB888, rgb_.data(), at.w * 4,
+                        target->format->format, dst, target->pitch);
+      if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    }
+    if (whole || host.exposed)
+      SDL_UpdateWindowSurface(host.window);
+    else
+      SDL_UpdateWindowSurfaceRects(host.window, &at, 1);
+    if (whole) {
+      host.bits = surface.bits;
+      host.stride = surface.stride;
+      host.pixelBytes = BytesPerPixel(surface);
+      host.targetSize = SIZE{target->w, target->h};
+    } else if (drawn) {
+      const std::uint8_t* src = surface.bits.data();
+      std::copy(src + OffsetOf(surface, 0, changed.top), src + OffsetOf(surface, 0, changed.bottom),
+                host.bits.data() + OffsetOf(surface, 0, changed.top));
+    }
     host.colors = surface.colors;
     host.palette = std::move(palette);
     host.dirty = false;
-    const RECT& a = host.view.area;
-    int width = std::min({Width(a), target->w, surface.width - static_cast<int>(a.left)});
-    int height = std::min({Height(a), target->h, surface.height - static_cast<int>(a.top)});
-    // A host window larger than the platform's (the desktop sized it) is black beyond it.
-    if (width < target->w || height < target->h) SDL_FillRect(target, nullptr, 0);
-    if (width <= 0 || height <= 0) {
-      SDL_UpdateWindowSurface(host.window);
-      return;
-    }
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* src =
-          rgb_.data() +
-          static_cast<std::size_t>(a.top + y) * static_cast<std::size_t>(surface.width) +
-          static_cast<std::size_t>(a.left);
-      auto* dst = static_cast<std::uint8_t*>(target->pixels) +
-                  static_cast<std::ptrdiff_t>(y) * target->pitch;
-      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, src, width * 4, target->format->format,
-                        dst, target->pitch);
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(host.window);
+    host.exposed = false;
   }
 
   // The colours of the 256 system palette entries, to notice a realisation that changed
@@ -564,7 +639,7 @@
     if (hwnd == 0) return;
     HostWindow& host = windows_.at(hwnd);
     switch (we.event) {
-      case SDL_WINDOWEVENT_EXPOSED: host.dirty = true; break;
+      case SDL_WINDOWEVENT_EXPOSED: host.exposed = true; break;
       case SDL_WINDOWEVENT_MINIMIZED: host.hostMinimized = true; break;
       case SDL_WINDOWEVENT_MAXIMIZED: host.hostMaximized = true; break;
       case SDL_WINDOWEVENT_RESTORED:
@@ -629,7 +704,8 @@
   sdl::X11Clipboard desktopClipboard_;
   bool x11_ = false;
   sdl::IdleRest idle_;
-  std::vector<std::uint32_t> rgb_;
+  gdi::Surface part_;               // the changed rectangle of the surface being shown
+  std::vector<std::uint32_t> rgb_;  // and its colours
   Display* x11Display_ = nullptr;  // the X connection under SDL
   POINT origin_{0, 0};             // the program's screen's corner on the desktop
   sdl::DesktopFrame desktop_;
